When opening a remote port fails, a timeout reads the same whether the server was never reached or was reached and then never agreed to the COM-PORT-OPTION. These faults need different remedies: one is in the network, the other is usually a plain TCP server opened as rfc2217://. Please have the open's failure detail say which of the two timeouts happened and name the server. Any other failure after the connection is made should also say that the server was reached but nothing was agreed. Error codes must stay as they are, as must details already given, such as an unresolvable host.

`Connect` has two stages that can run out of time. `ConnectTcp` makes the TCP connection before `deadline`, and for the rfc2217 kind `comPort->Negotiate(deadline)` then has to finish before the same `deadline`. When either fails, `Connect` returns the bare `TError` of that stage. Both stages report a passed deadline as `ETIMEDOUT`, so the code cannot tell a person how far the open got.

There is already a place for such an explanation. `TOpenResult` carries a `Detail` string, documented as what the code alone cannot say, and `Connect` receives `detail` by reference. Today it only hands that string to `ConnectTcp`, which fills it when the host does not resolve. On the `Negotiate` path nothing here writes to it, so it stays empty in the very case where the code misleads most.

The likeliest mistake behind a negotiation timeout is the wrong scheme. A server that passes plain bytes accepts the connection and then stays silent, because Telnet requests mean nothing to it. The user sees a timeout and probably goes looking for a firewall, when opening the same server as socket:// would have worked. The text for this case should therefore mention that scheme.

I considered giving the two stages different error codes, and decided against it. Callers may compare the code, and `ETIMEDOUT` is correct for both. Changing the `Call` string in the `TError` is no better, because it is a `const char*` meant to name a failed call and cannot hold a host or a port. Filling `detail` adds the information without changing what is already returned.

The texts have to be built in `Connect`, because that is where the address, the deadline and both results meet. `Negotiate` only receives a deadline and returns a `TStatus`, so it has neither the host name nor a string to fill. A few small functions ahead of `Connect` can do the formatting and keep `Connect` itself short.

For the negotiation text I want the numeric address as well as the name, since a name that resolves to the wrong machine is another way to reach a server that never agrees. `getpeername` supplies it, but it fails once the connection has been reset. The peer therefore has to be read before `Negotiate` runs, and only turned into text if something fails. With `NI_NUMERICHOST`, `getnameinfo` does no reverse lookup, so the failure path does not start a new network wait. If the user typed the numeric form already, repeating it is noise, so `PeerText` returns an empty string when the two are equal.

The time left when the negotiation starts matters too. If connecting used up nearly all of `OpenTimeoutMs`, the server may be fine and the network slow. If almost the whole allowance remained, the server was silent. Both look like the same timeout unless the number is given, so I take `deadline - MonotonicMs()` just before `Negotiate`, with zero as its lower limit.

Take host `rack`, port 4001, with a connection made in 40 ms to a server that never answers. Today `Connect` returns the `ETIMEDOUT` from `Negotiate` and `detail` is empty. With the new lines the code is the same and `detail` reads "connected to rack:4001", then the numeric address in parentheses, then ", but the COM-PORT-OPTION was not agreed on in the 2960 ms left of 3000 ms; a server of plain bytes is opened as socket://rack:4001".

Now take the same name with a machine that drops the connection attempt. Today this again gives `ETIMEDOUT` and, since the host resolves, an empty `detail`. Afterwards it gives `ETIMEDOUT` with "no connection to rack:4001 within 3000 ms". I restrict this text to `ETIMEDOUT`, because a refused connection is already explained by its own code. The socket:// kind gets this text as well, since both kinds go through `ConnectTcp`.

Failures of `Negotiate` other than a timeout fall into two groups. `EPIPE` and `ECONNRESET` mean that the other side ended the connection, and the text can say so. For any other code, such as whatever a refused option yields, I do not want to guess at the cause. The text then says only that the COM-PORT-OPTION was not agreed on, and the code says the rest. In both groups the opening words still make it clear that the server was reached.

An IPv6 host needs some care. `TRemoteAddress::Host` is kept without brackets, so simply joining it with a colon and the port would be ambiguous. `ServerText` puts the brackets back when the host contains a colon. The suggested socket:// name is then also one that the user can type as it stands.

Building strings can throw `std::bad_alloc`, and here that would replace the real failure with an out-of-memory one. An explanation is not worth losing the error for, so `Explain` catches the exception and leaves `detail` empty, which is today's result. `Explain` also leaves a non-empty `detail` alone, so the resolver's message from `ConnectTcp` is kept.

A successful open changes very little. The rfc2217 kind makes one extra `getpeername` call and reads the clock once, while the socket:// kind does neither, because both sit inside the `comPort` branch. If `getpeername` fails, `Size` is set to 0 and the address is left out of the text, so it cannot turn a good open into a failed one. What still has to be checked is how the trace joins `Detail` with the system's text for the code. I word each text so that it makes sense alone or beside that text.

A test should use a local listener that accepts and stays silent, open it as rfc2217://, and expect `ETIMEDOUT` together with a detail that contains "connected to" and the socket:// suggestion. A second listener that accepts and resets the connection should give a detail that says the server was reached. An unresolvable host must keep its "cannot resolve" text, and a refused connection must keep an empty detail. The remaining milliseconds vary from run to run, so a test should check that the number is between 0 and 3000 and not expect an exact value.

@@ -1,5 +1,6 @@
 #include "RemoteDevice.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "../Tick.h"
 #include "../Wait.h"
@@ -27,11 +29,81 @@
 constexpr std::size_t MaxQueued = 64 * 1024;
 
 bool DeviceGoneError(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+// The other side ended the connection, as a send or a recv tells it.
+bool ServerEndedError(int e) { return e == EPIPE || e == ECONNRESET; }
 
 }  // namespace
 
 namespace {
 
+// Where a connection went, read while it stands: once the server has reset
+// it, the socket can no longer tell.
+struct TPeer {
+  sockaddr_storage Address{};
+  socklen_t Size = 0;  // 0: not known
+};
+
+TPeer PeerOf(int fd) {
+  TPeer peer;
+  peer.Size = sizeof peer.Address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.Address), &peer.Size) != 0) peer.Size = 0;
+  return peer;
+}
+
+// The numeric address behind a host name; empty when it is not known, or
+// when the host was given as that address already.
+std::string PeerText(const TPeer& peer, const std::string& host) {
+  if (peer.Size == 0) return {};
+  char text[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer.Address), peer.Size, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return {};
+  return host == text ? std::string() : std::string(text);
+}
+
+// HOST:PORT as a device name has it, an IPv6 address in brackets.
+std::string ServerText(const TRemoteAddress& address) {
+  const bool brackets = address.Host.find(':') != std::string::npos;
+  const std::string host = brackets ? "[" + address.Host + "]" : address.Host;
+  return host + ":" + std::to_string(address.Port);
+}
+
+// The open ran out of time before there was a connection.
+std::string NoConnectionText(const TRemoteAddress& address) {
+  return "no connection to " + ServerText(address) + " within " + std::to_string(TRemoteDevice::OpenTimeoutMs) +
+         " ms";
+}
+
+// There was a connection, but no agreement: leftMs is what connecting had
+// left of the open's time, which tells a slow network from a silent server.
+std::string NotAgreedText(const TRemoteAddress& address, const TPeer& peer, int code, std::int64_t leftMs) {
+  const std::string server = ServerText(address);
+  std::string text = "connected to " + server;
+  if (const std::string numeric = PeerText(peer, address.Host); !numeric.empty()) text += " (" + numeric + ")";
+  if (ServerEndedError(code))
+    return text + ", but the server ended the connection before the COM-PORT-OPTION was agreed on";
+  text += ", but the COM-PORT-OPTION was not agreed on";
+  if (code == ETIMEDOUT) {
+    text += " in the " + std::to_string(leftMs) + " ms left of " + std::to_string(TRemoteDevice::OpenTimeoutMs) +
+            " ms; a server of plain bytes is opened as socket://" + server;
+  }
+  return text;
+}
+
+// Fills in the detail of a failure unless it has one. Without memory for
+// the text it stays empty: the failure itself is what must get through.
+template <class TText>
+void Explain(std::string& detail, TText text) {
+  if (!detail.empty()) return;
+  try {
+    detail = text();
+  } catch (const std::bad_alloc&) {
+    detail.clear();
+  }
+}
+
+// On failure, detail says what the error code leaves open, above all which
+// of the two stages a timeout belongs to.
 TResult<std::shared_ptr<TRemoteDevice>> Connect(const TRemoteAddress& address, std::int64_t deadline,
                                                 std::string& detail) {
   std::unique_ptr<TEvent> resumed;
@@ -41,7 +113,10 @@
     resumed = std::move(made.Value);
   }
   TResult<int> fd = ConnectTcp(address.Host, address.Port, deadline, detail);
-  if (!fd) return fd.Error;
+  if (!fd) {
+    if (fd.Error.Code == ETIMEDOUT) Explain(detail, [&] { return NoConnectionText(address); });
+    return fd.Error;
+  }
   std::shared_ptr<TRemoteDevice> device;
   std::shared_ptr<TComPortDevice> comPort;
   try {
@@ -53,8 +128,14 @@
     ::close(fd.Value);
     throw;
   }
-  if (comPort)
-    if (TStatus agreed = comPort->Negotiate(deadline); !agreed) return agreed.Error;
+  if (comPort) {
+    const TPeer peer = PeerOf(fd.Value);
+    const std::int64_t leftMs = std::max<std::int64_t>(0, deadline - MonotonicMs());
+    if (TStatus agreed = comPort->Negotiate(deadline); !agreed) {
+      Explain(detail, [&] { return NotAgreedText(address, peer, agreed.Error.Code, leftMs); });
+      return agreed.Error;
+    }
+  }
   return device;
 }
 
